A price row can be posted with values that don't belong to it. If the company or supplier lookup made while posting brings no state, the row is saved with an empty origin or destination, although both are required. A company whose regime gives no incidence keeps the previous company's incidence. A row whose supplier was taken out keeps that supplier's name and Simples flag. When the price suggestion fails, the row is still posted, but with suggestions worked out from an older cost. Posting should refuse a missing state, and these leftovers should not stay in the row.

The problem in PostRow is one of order. It tests PRP_UFORIGEM and PRP_UFDESTINO for blanks first, and only afterwards calls lookupCompany and, when SUP_ID is given, lookupSupplier. lookupCompany writes PRP_UFDESTINO from its query result without looking at what the row held before, and lookupSupplier probably treats the origin in the same way. The states that were tested are therefore not necessarily the states that get posted.

Take a row that holds SP as origin and MG as destination, with a supplier code that was changed without going through CheckSupplier and now names a supplier without a city. Under the present lines the blank test passes on SP, the lookup finds the supplier and replaces the origin with null, and the next test is already the one on PRP_PRICECUST. If the amounts are fine, the row is posted with no origin. With the new lines the states are tested again after the lookups, and PostRow returns the refusal "O campo Origem deve ser preenchido" on SUP_ID before any amount is examined.

I want to keep the first test rather than move it below the lookups. It costs no query, and it fixes which refusal a user gets for an incomplete row: origin first, then destination, then company. If the lookups ran first, a new row with a company code and no destination would have its destination filled in silently instead of being refused. That is a different behaviour, and nobody is asking for it. So the two state tests go into a local lambda, checkStates, which runs once before the lookups and once after them with the same texts and fields.

One consequence is deliberate. When the registered company or supplier has no city, typing a state into the row by hand does not help, because the lookup overwrites it and the second check refuses again. The present lines overwrite it as well; they just post the blank without saying so. The refusal tells the user that the state is missing, and the place to correct it is the registration the lookup reads.

The second leftover is in lookupCompany. It sets PRP_INCIDE only when IncidenceOfRegime gives a character, and otherwise leaves the field alone. Suppose the row belongs to a company whose incidence is S, and the user switches to one whose regime gives none. COP_REGFED is read from the new company, yet PRP_INCIDE still says S. The pricing helper treats S as no PIS/COFINS credit on the purchase, so the suggested cost follows a company that the row no longer names.

With the new lines the field is cleared in that case. A fresh row for such a company already has an empty incidence, so an edited row now ends up like a new one. Because PostRow goes through the same lookup, the rule also holds when the company code was changed without CheckCompany. The later block in PostRow that derives the incidence from COP_REGFED can stay as it is: it writes only when there is a character, so it can't bring the old one back.

The supplier differs because it is optional. PostRow skips lookupSupplier when SUP_ID is blank, and nothing else in that branch touches SUP_NAME or SUP_OPTSIMPLES. A row that had a Simples supplier and then lost its code still carries S in the flag, and the calculation probably picks the purchase rate from that flag. I add an else branch that empties the name and the flag. It runs before the suggestion is worked out, so the posted prices are those of a row without a supplier.

The same cleanup belongs in CheckSupplier, since the user can press the calculate button before posting. The method returns Nothing for an empty text, and it should go on doing so. I only let it clear the two fields when the row is being edited and its SUP_ID is already null, which is probably the state a data-bound box leaves behind once it is emptied. If the row still holds a code, an empty text leaves the row untouched, as it does now.

I leave PRP_UFORIGEM alone when the supplier is missing. It is a column of the price row, and PostRow demands it whether or not there is a supplier. Clearing it there would make the second state check refuse every row without a supplier, and those rows are meant to be accepted.

The last leftover concerns a failed suggestion. PostRow puts the supplier cost into PRP_PRICEREP as a starting value, calls Calculate, and posts whatever the answer is. Calculate is documented to change nothing when it refuses, so PRP_CUSTMER, PRP_PRICEMARGZERO, PRP_MARKUP and PRP_MARGIN keep their earlier contents. Say the supplier cost was 100, the old calculation left a cost of goods of 82 and a markup price of 165, and the cost is now 120.345 for a fiscal figure that has no rate. Today the row is posted with a replacement cost based on 120.345 next to 82 and 165, which were derived from 100.

The new lines give every one of those fields a starting value. The replacement cost still falls back to the supplier cost, the cost of goods falls back to the same amount rounded to cents, 120.35 here, and the three suggested prices are emptied. A successful Calculate overwrites them all. I prefer a fallback to a null for PRP_CUSTMER because the real markup is computed from it, and a null read as zero would make that margin far too high. The suggested prices have no such stand-in, and an empty one says plainly that there is no suggestion.

I considered clearing these fields inside Calculate when it refuses, but the button's contract is that a refusal leaves the row as it was, and a user trying out a percentage should not lose the figures on screen. PostRow is the right place. I also set the starting values just before Calculate instead of ahead of the key. If no key can be drawn, PostRow returns Failed with the row still open, and the figures in it should survive that.

The emptying itself is a small helper, clearFields, which takes the row and the field names, and clearSupplier names the two supplier fields once for both callers. Both are local to this source file, so no declaration changes. Two comments need care as well: the summary above PostRow has to mention the states, and the remark about r must speak of the last check instead of the last lookup, because r now comes from checkStates.

Tests should pin a supplier without a city whose code is set directly in a row that has an origin: PostRow refuses on SUP_ID and the row stays in edit state. They should also cover a switch to a company whose regime gives no incidence, and a row whose SUP_ID is cleared after a Simples supplier, which must post with an empty flag and its origin intact. For the failed suggestion, the test should use a row that already has prices, change the cost and remove the rate, then expect Done with the warning text, the supplier cost in both cost fields and nulls in the three suggestions.

@@ -44,6 +44,21 @@
     if (f->type() == FieldType::Money && f->scale() >= 0 && f->scale() < Money::Scale)
         value = value.rounded(f->scale(), Rounding::HalfUp);
     f->setAsMoney(value);
+}
+
+// Empties fields whose source is gone or unknown, so the row doesn't keep what an earlier company,
+// supplier or calculation left in them.
+void clearFields(ClientDataSet* row, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        row->FieldByName(QString::fromLatin1(name))->clear();
+}
+
+// A row without a supplier has no supplier name and no Simples flag. PRP_UFORIGEM stays: it is a
+// column of the price row itself, and PostRow requires it with or without a supplier.
+void clearSupplier(ClientDataSet* row)
+{
+    clearFields(row, {"SUP_NAME", "SUP_OPTSIMPLES"});
 }
 
 // Short name for the static factory; its arguments are the field at fault and the message to show.
@@ -160,8 +175,13 @@
 RegistrationResult ProductPrices::CheckSupplier(const QString& typed)
 {
     int code = 0;
-    if (typed.trimmed().isEmpty())
+    if (typed.trimmed().isEmpty()) {
+        // The supplier is optional. Once its code is out of the row, what was looked up for it
+        // goes too, so that Calculate doesn't work with the flag of a supplier no longer there.
+        if (IsEditing() && rows()->FieldByName(QStringLiteral("SUP_ID"))->isNull())
+            clearSupplier(rows());
         return {RegistrationResult::Nothing};
+    }
     if (!parseCode(typed, code))
         return refused(QStringLiteral("SUP_ID"), QStringLiteral("O campo fornecedor é inválido"));
     if (IsEditing())
@@ -189,7 +209,11 @@
         row->FieldByName(QStringLiteral("PRP_UFDESTINO"))->setValue(found.value(0, 2));
         // The incidence is the regime's own code, not the regime's first letter.
         const QChar incidence = IncidenceOfRegime(found.value(0, 1).toString());
-        if (!incidence.isNull())
+        // A regime that gives no incidence empties the field; otherwise the row would keep the one
+        // of the company it had before.
+        if (incidence.isNull())
+            clearFields(row, {"PRP_INCIDE"});
+        else
             row->FieldByName(QStringLiteral("PRP_INCIDE"))->setAsString(QString(incidence));
     }
     return {};
@@ -260,9 +284,9 @@
     return {};
 }
 
-// Goes from checks that need no query to the lookups, then the amounts, and draws a key only when
-// all of them have passed. A refusal returns before Post, so the row stays in edit state and the
-// user can correct it.
+// Goes from checks that need no query to the lookups, then the states they bring and the amounts,
+// and draws a key only when all of them have passed. A refusal returns before Post, so the row
+// stays in edit state and the user can correct it.
 RegistrationResult ProductPrices::PostRow()
 {
     ClientDataSet* row = rows();
@@ -271,17 +295,25 @@
     auto field = [row](const char* name) { return row->FieldByName(QString::fromLatin1(name)); };
     auto blank = [&field](const char* name) { return field(name)->isNull() || field(name)->asString().trimmed().isEmpty(); };
 
-    // The origin state is filled in by the supplier lookup, which is why the refusal points at
-    // SUP_ID.
-    if (blank("PRP_UFORIGEM"))
-        return refused(QStringLiteral("SUP_ID"), QStringLiteral("O campo Origem deve ser preenchido"));
-    if (blank("PRP_UFDESTINO"))
-        return refused(QStringLiteral("PRP_UFDESTINO"), QStringLiteral("O campo Destino deve ser preenchido"));
+    // Runs twice: on what the row holds before any query, and again after the lookups, which write
+    // the registered states over it and leave a state empty when there is no city. The origin
+    // state is filled in by the supplier lookup, which is why its refusal points at SUP_ID.
+    auto checkStates = [&blank]() -> RegistrationResult {
+        if (blank("PRP_UFORIGEM"))
+            return refused(QStringLiteral("SUP_ID"), QStringLiteral("O campo Origem deve ser preenchido"));
+        if (blank("PRP_UFDESTINO"))
+            return refused(QStringLiteral("PRP_UFDESTINO"), QStringLiteral("O campo Destino deve ser preenchido"));
+        return {};
+    };
+
+    RegistrationResult r = checkStates();
+    if (!r.ok())
+        return r;
     if (blank("COP_ID"))
         return refused(QStringLiteral("COP_ID"), QStringLiteral("O campo Empresa deve ser preenchido"));
     // Looked up again because the code may have changed without going through CheckCompany; this
     // also refreshes COP_REGFED, which decides the incidence below.
-    RegistrationResult r = lookupCompany(field("COP_ID")->value(), QStringLiteral("O campo Empresa é inválido"));
+    r = lookupCompany(field("COP_ID")->value(), QStringLiteral("O campo Empresa é inválido"));
     if (!r.ok())
         return r;
     // The supplier may be left out, but one that is given must exist.
@@ -289,7 +321,13 @@
         r = lookupSupplier(field("SUP_ID")->value(), QStringLiteral("O campo Fornecedor é inválido"));
         if (!r.ok())
             return r;
-    }
+    } else {
+        // The code may have been emptied without going through CheckSupplier.
+        clearSupplier(row);
+    }
+    r = checkStates();
+    if (!r.ok())
+        return r;
     if (amount(field("PRP_PRICECUST")).isZero())
         return refused(QStringLiteral("PRP_PRICECUST"), QStringLiteral("O campo Custo Fornecedor deve ser preenchido"));
     if (amount(field("PRP_PERCMARKUP")).isZero())
@@ -307,9 +345,6 @@
             return refused(QString::fromLatin1(name), problem);
     }
 
-    // A starting value: Calculate overwrites it on success, and when the suggestion fails the
-    // supplier cost remains as replacement cost.
-    store(field("PRP_PRICEREP"), amount(field("PRP_PRICECUST")));
     // The lookup above read this row's company: its regime, not the shop's, decides.
     const QChar incidence = IncidenceOfRegime(field("COP_REGFED")->asString());
     // Has to be settled before Calculate, which passes the incidence on to CalcSalePrice.
@@ -330,8 +365,16 @@
         field("PRP_ID")->setAsInteger(key);
     }
     field("SYS_DATE")->setAsDate(m_service.ServerDate());
+    // Starting values: Calculate overwrites them all on success. When the suggestion fails, the
+    // supplier cost remains as replacement cost and, in cents, as cost of goods, and the suggested
+    // prices stay empty, so none worked out from an earlier cost is posted. Set only once the key
+    // is there, so that a failed key leaves the row's figures as they were.
+    const Money supplierCost = amount(field("PRP_PRICECUST"));
+    store(field("PRP_PRICEREP"), supplierCost);
+    store(field("PRP_CUSTMER"), supplierCost.rounded(2, Rounding::HalfUp));
+    clearFields(row, {"PRP_PRICEMARGZERO", "PRP_MARKUP", "PRP_MARGIN"});
     // Comes before Post because the results are fields of this row. A refusal replaces just the
-    // message; r keeps the successful kind of the last lookup, so the caller sees a posted row
+    // message; r keeps the successful kind of the last check, so the caller sees a posted row
     // with a warning.
     const RegistrationResult suggestion = Calculate();
     row->Post();
